The Hungarian text tests leave gaps. They compare search forms with fixed strings, but do not check that a typed part of a name finds the name, which is what the form is for. The ordering test also has no case that separates "dz", "dzs", "ly" or "ty" from plain letter order, and none for "ű". Please cover these so that a regression there shows up.

The present SearchForm check compares the form of one text with an expected string. That pins the conversion itself, but a search applies the form to two texts, the typed part and the name, and then looks for one inside the other. The header describes the result as the form in which a typed text is looked for, so I want a test that works in that direction. It should include pairs that must not match, because a form that drops too much would still satisfy a test made only of hits.

I add a separate test instead of more rows with an expected form, since the question is a different one: whether `contains` gives the right answer once both sides are converted. For example, "ÁCS OD" becomes "acs od" and "Kovács Ödön" becomes "kovacs odon", so the part is found across the blank. "kovacsodon" is not found in the same name, because blanks stay. An "Ö" typed as "O" followed by U+0308 must behave like the precomposed letter, as the header promises decomposition and removal of combining marks. The header also says that "ł" has no decomposition and stays, so "lodz" must miss "Łódź" while "łódz" finds it. I leave "ß" out, because full case folding may turn it into "ss", and that would need checking against the implementation first.

In the ordering lists, the digraph rows around "Zoltán" cover "gy", "ny", "sz" and "zs", and the "Ulrich" row covers only "ü". The header also names "dz", "dzs", "ly" and "ty" as letters of their own, and puts "ű" after "u". A useful row has to fail when the collator compares single letters. At the start of a name that is hard for "ly", because hardly any name begins with "l" followed by "z", so I place the digraph inside the name.

With "Bolza" and "Bolyai", a letter-by-letter comparison reaches "z" against "y" and puts "Bolyai" first. Hungarian order compares "l" with "ly" and puts "Bolza" first, which is what the row expects. "Matz" and "Mátyás" do the same for "ty". For "dzs" I use "Bodzvár" before "Bodzsár": single letters would compare "v" with "s" and reverse them, whereas "dz" comes before "dzs". "Bodó" in front of both checks that "dz" follows "d", although plain order agrees there. "Futó", "Fülöp", "Fűzfa" shows that "ü" and "ű" both follow "u", since dropping the accents would move "Fülöp" ahead of "Futó".

The new rows go through the same reversed-and-sorted comparison as the existing ones, so no other code in that test has to change. I do not add rows for doubled digraphs such as "ggy", because the header promises nothing about them and collation backends may differ there. The failure message of the new search test names both the typed part and the name, so a broken pair can be identified directly.

@@ -31,6 +31,28 @@
         EXPECT_EQ(hutext::SearchForm(QString::fromUtf8(c.text)).toStdString(), c.form) << c.text;
 }
 
+// A search looks for the form of the typed part in the form of the name.
+TEST(HungarianText, TypedPartIsFoundInTheName) {
+    const struct {
+        const char* typed;
+        const char* name;
+        bool found;
+    } cases[] = {
+        {"kov", "Kovács Ödön", true},
+        {"ÁCS OD", "Kovács Ödön", true},
+        {"szőke", "SZOKE Zsofia", true},       // the accents may be missing in the name, too
+        {"O\u0308do\u0308", "Kovács Ödön", true}, // typed as letters with combining marks
+        {"łódz", "Łódź", true},
+        {"lodz", "Łódź", false},            // "ł" has no decomposition, so it is no "l"
+        {"kovacsodon", "Kovács Ödön", false}, // the blank counts
+    };
+    for (const auto& c : cases) {
+        const QString typed = hutext::SearchForm(QString::fromUtf8(c.typed));
+        const QString name = hutext::SearchForm(QString::fromUtf8(c.name));
+        EXPECT_EQ(name.contains(typed), c.found) << c.typed << " in " << c.name;
+    }
+}
+
 // Windows' own collation orders Hungarian digraphs; Wine's (which runs the Windows build's tests) does not.
 bool UnderWine() {
 #ifdef _WIN32
@@ -50,8 +72,13 @@
         {"Nóra", "Nyári", "Ottó"},              // "ny" after every "n"
         {"Sütő", "Szabó", "Tóth"},              // "sz" after every "s"
         {"Zoltán", "Zúzó", "Zsolt"},            // "zs" after every "z"
+        // Inside a name, where comparing single letters would give another order.
+        {"Bodó", "Bodzvár", "Bodzsár"},         // "dz" after every "d", "dzs" after every "dz"
+        {"Bolza", "Bolyai"},                    // "ly" after every "l"
+        {"Matz", "Mátyás"},                     // "ty" after every "t"
         {"Olga", "Ottó", "Ödön", "Őri", "Pál"}, // "ö", "ő" after "o"
         {"Ulrich", "Üveg", "Vass"},             // "ü" after "u"
+        {"Futó", "Fülöp", "Fűzfa"},             // "ü", "ű" after "u" inside a name, too
         {"Ádám", "Adél", "Erika", "Éva"},       // long vowels with their short ones
         {"Kas", "Kás"},                         // the short one first on a tie
         {"kovács", "Kovács", "Kovácsné"},
